The export planning tests leave several boundary inputs unpinned. A current frame just past the last one, a frame number of five digits, a Selected export with nothing flagged, a title ending in a dot, a zero or negative zoom, the limits of a constrained width, the upper limit of a percentage and side values below zero or beyond 32 bits could all regress unnoticed. Please cover these cases with the results the planning functions already promise, and keep every existing check. A failing output-name case should also report its current frame. The program's behaviour must not change.

The planning functions turn what the user types or picks into file names and picture sides, so their mistakes show at the edges of the input. The tables mostly use comfortable values there. In the output-name table, the `Scope::Current` rows take frame 1 of 3 and frame 7 of 3. Frame 7 is far outside, so a bounds check written with `>` instead of `>=` still satisfies both rows. Frame 3 of 3 is the input that separates the two comparisons, because frames are 0-based and the last valid one is 2.

The side limits have a similar gap. The assertions try 0, 1, 65535 and 65536, which pins both ends of the range but says nothing about negative values or values wider than 32 bits. `userSideValid` takes a `std::int64_t`, so a narrowing conversion inside it would go unnoticed. The value 4294967297 is 2^32 + 1, which typically narrows to 1, and 1 is a valid side. An implementation with that fault passes the present four assertions and fails once 4294967297 has to be refused.

I add rows to the existing tables instead of writing new tests, because each table already has the right fields and one loop that does the checking. I only expect results that the header's contract states or that the existing rows imply. That rules out some tempting inputs: a negative current frame, a selection shorter than the frame count and an infinite zoom have no documented result, and guessing one would turn an implementation detail into a requirement. The functions themselves need no change, since their documented behaviour already covers everything I add.

For names, the contract is that the title is cut at its last dot, or kept whole when nothing precedes that dot, and then made safe. So `"CT."` gives `"CT"`, `"a..dcm"` gives `"a."` because only leading dots are replaced, and `"."` gives `"_"`. A line feed is a control character and becomes an underscore, just as the tab does in the backslash row. Header values that are not anonymized go through the same cleaning, so a slash and a colon in a series label must not reach the file name. An empty header title falls back to `"export"` even without anonymizing.

For output names, frame 2 of 3 gives `CT_0003.raw` and frame 3 of 3 gives no file. With the faulty `>` comparison, frame 3 would produce `CT_0004.raw`, which the present rows do not catch and the new row does. Frame 0 of an empty document also gives nothing. The format `%04d` sets a minimum width and not a maximum, so frame 9999 of 10000 has to become `CT_10000.raw` with all five digits. For `Scope::Selected`, all-zero flags give no files, a flag on the last frame alone gives `CT_0003.raw`, and flags without any frames are ignored, as the row with four flags over two frames already implies.

For sizes, `scaleSide` promises the side itself when the factor is not a positive number, so 40 stays 40 at a zoom of 0.0 and of -2.0, and 2147483647 must survive a factor of 1. The constrained height has rows for its floor and its cap, and the width deserves the same pair. With a frame of 100000 x 1 and a height of 65535, the uncapped width is 6553500000. That is past 32 bits, so the row tests the cap and the arithmetic together. A frame of 2 x 1 at width 3 gives 1.5, which rounds to 2. On the percent side, 20000% of 512 is 102400 and must be capped at 65535.

The failure message of the output-name loop needs a small adjustment. It streams the scope and the frame count, so every `Scope::Current` row over 3 frames would report the same text. With four such rows that is a poor hint, so I stream `c.current` as well. The two rows over 6 frames still share a message, but their expected file lists differ and appear in the failure output.

All of these are expectations about present behaviour, so the suite should pass without any change to the program. If one of them fails, the implementation departs from its own header, and that should be looked into before the row is altered.

@@ -41,6 +41,15 @@
         { "", TitleSource::FileName, Anonymized::No, "export" },
         { "DOE^JANE - CT", TitleSource::HeaderValues, Anonymized::Yes, "export" },
         { "DOE^JANE - CT", TitleSource::HeaderValues, Anonymized::No, "DOE^JANE - CT" },
+        // A trailing dot is dropped, a dot inside the name stays, and a lone dot has nothing
+        // before it, so it is kept and made safe. Header values are made safe as well, and an
+        // empty one falls back to "export" even when not anonymized.
+        { "CT.", TitleSource::FileName, Anonymized::No, "CT" },
+        { "a..dcm", TitleSource::FileName, Anonymized::No, "a." },
+        { ".", TitleSource::FileName, Anonymized::No, "_" },
+        { "CT\n1", TitleSource::FileName, Anonymized::No, "CT_1" },
+        { "HEAD/NECK: CT", TitleSource::HeaderValues, Anonymized::No, "HEAD_NECK_ CT" },
+        { "", TitleSource::HeaderValues, Anonymized::No, "export" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(defaultExportName(c.title, c.source, c.anonymized), c.name) << c.title;
@@ -63,10 +72,20 @@
     const Case cases[] = {
         { Scope::Current, 3, 1, {}, Numbering::Continual, { "CT_0002.raw" } },
         { Scope::Current, 3, 7, {}, Numbering::FrameNumber, {} },
+        // The last frame is frameCount - 1, so frame 3 of 3 and frame 0 of 0 give nothing. Four
+        // digits are the least a number gets, not the most.
+        { Scope::Current, 3, 2, {}, Numbering::FrameNumber, { "CT_0003.raw" } },
+        { Scope::Current, 3, 3, {}, Numbering::FrameNumber, {} },
+        { Scope::Current, 0, 0, {}, Numbering::FrameNumber, {} },
+        { Scope::Current, 10000, 9999, {}, Numbering::FrameNumber, { "CT_10000.raw" } },
         { Scope::All, 3, 0, {}, Numbering::Continual, { "CT_0001.raw", "CT_0002.raw", "CT_0003.raw" } },
         { Scope::Selected, 6, 0, { 0, 1, 0, 0, 1, 0 }, Numbering::Continual, { "CT_0001.raw", "CT_0002.raw" } },
         { Scope::Selected, 6, 0, { 0, 1, 0, 0, 1, 0 }, Numbering::FrameNumber, { "CT_0002.raw", "CT_0005.raw" } },
         { Scope::Selected, 2, 0, { 1, 0, 1, 1 }, Numbering::FrameNumber, { "CT_0001.raw" } },
+        // No flag set, the last frame alone, and flags without any frames.
+        { Scope::Selected, 3, 1, { 0, 0, 0 }, Numbering::Continual, {} },
+        { Scope::Selected, 3, 2, { 0, 0, 1 }, Numbering::FrameNumber, { "CT_0003.raw" } },
+        { Scope::Selected, 0, 0, { 1, 1 }, Numbering::Continual, {} },
         { Scope::All, 0, 0, {}, Numbering::FrameNumber, {} },
     };
     for (const Case& c : cases) {
@@ -74,7 +93,7 @@
         for (const PlannedOutput& out : planOutputs("CT", "raw", c.scope, c.frameCount, c.current, c.selection,
                                                     c.numbering))
             files.push_back(out.fileName);
-        EXPECT_EQ(files, c.files) << static_cast<int>(c.scope) << " " << c.frameCount;
+        EXPECT_EQ(files, c.files) << static_cast<int>(c.scope) << " " << c.frameCount << " " << c.current;
     }
 }
 
@@ -110,6 +129,20 @@
         { "constrained cap", constrainedHeight({ 1, 1000 }, 65535), 65535 },
         { "percent", sideFromPercent(512, 33), 169 },
         { "percent zero", sideFromPercent(512, 0), 1 },
+        // Like NaN, a zoom of zero or below keeps the side, and the largest side survives a zoom
+        // of 1.
+        { "zero zoom", scaleSide(40, 0.0), 40 },
+        { "negative zoom", scaleSide(40, -2.0), 40 },
+        { "largest side", scaleSide(2147483647, 1.0), 2147483647 },
+        // The constrained width has the height's limits; 65535 x 100000 is past 32 bits before
+        // the cap. 3 x 1 / 2 = 1.5 gives 2.
+        { "constrained width to 1", constrainedWidth({ 1, 1000 }, 10), 1 },
+        { "constrained width cap", constrainedWidth({ 100000, 1 }, 65535), 65535 },
+        { "constrained half", constrainedHeight({ 2, 1 }, 3), 2 },
+        // 20000% of 512 is 102400, capped like the constrained sides.
+        { "percent full", sideFromPercent(512, 100), 512 },
+        { "percent at cap", sideFromPercent(65535, 100), 65535 },
+        { "percent past cap", sideFromPercent(512, 20000), 65535 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -122,6 +155,9 @@
     EXPECT_TRUE(userSideValid(1));
     EXPECT_TRUE(userSideValid(65535));
     EXPECT_FALSE(userSideValid(65536));
+    // Negative sides are refused, and so is 2^32 + 1, which would be 1 if cut to 32 bits.
+    EXPECT_FALSE(userSideValid(-1));
+    EXPECT_FALSE(userSideValid(4'294'967'297));
 }
 
 TEST(ExportPlan, LeadingRun)
